The data-driven test for template copies does not test what its rows are called. "copy constructed" and "moved from a copy" perform the same operations, so an object fresh from the copy constructor is never examined, and move construction has no row. The last row says the original is gone, although only an intermediate copy is destroyed.

Each row should check the object that its named operation produced, with separate rows for move construction and move assignment. Renaming the two misleading rows is fine. The existing checks must stay, because they guard lookups in copied templates.

The test copiesFindTheirOwnElements declares one local, `copy`, as a template named "other", and every branch of the switch ends by assigning to it. That suits the rows about assignment, but it defeats the row called "copy constructed". Its branch is `copy = PageTemplate(original)`, which copy-constructs a temporary and then assigns that temporary to `copy`. The checks after the switch therefore look at the target of an assignment, and the constructed object is destroyed before anyone calls `find` on it.

The right-hand side in that branch is a temporary, so the assignment is a move assignment. The "moved from a copy" branch copy-constructs `temporary` and then move-assigns it as well. With `how` equal to 0 the sequence is copy constructor, then move assignment, and with `how` equal to 2 it is exactly the same sequence. The two rows report under different names but exercise one path, and no row runs the move constructor at all.

This matters because of how PageTemplate finds elements. It keeps a vector of elements and a hash from name to position, and it declares no copy or move operations of its own, so today the implicit ones copy or move both members together. If the index ever holds pointers, or someone writes these operations by hand, each of the four can go wrong separately. For example, a copy constructor that left the index referring to the source, paired with a move assignment that rebuilt the index, would pass the row with `how` equal to 0 today. After the change the same row calls `find` on the constructed object itself, and the comparison with `&e` fails.

The result has to be an object that some rows construct and others assign to, yet the checks after the switch should be written once. I hold it in a `std::unique_ptr<PageTemplate>` named `made`, which starts out pointing at the "other" template. The construction rows replace the pointee with the result of `std::make_unique`, which constructs the template in place from `original` or from `std::move(temporary)`. The assignment rows write through `*made`, so they still have to overwrite a different template's contents and lookups. Replacing the pointer never copies or moves a PageTemplate, so nothing comes between the row's operation and the checks.

I considered moving the checks into a lambda called from each branch, but QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside the lambda would leave the caller running unless each call were followed by a test for failure. A `std::optional` would also work, but the unique_ptr matches the last branch, which already uses `std::make_unique` for its intermediate copy. Binding `PageTemplate &copy = *made` after the switch lets the existing checks stand word for word.

The last row needs a new name more than new logic. Its label says the original is gone, yet `original` is a local of the test and its size is compared right after the switch. What is destroyed is `first`, the copy from which `second` was constructed. I keep the chain as it is, including the final copy assignment from `second`, and call the row "copy of a copy after the first copy is gone". Anyone who selects rows by name has to use the new label there, and one of the two move labels in place of "moved from a copy".

Splitting the move row shifts the numbering: 2 becomes move construction, 3 becomes move assignment, and the chain takes 4, which still reaches the `default` branch. In both move branches `temporary` is not read after the move, so nothing depends on its moved-from state. Since `made` now stands at the centre of the test, I also include `<memory>` and `<utility>` directly, for `std::make_unique` and `std::move`.

All five rows should pass with the program as it stands. The implicit operations carry the element list and the positions over together, and a position leads to the same element in whichever list it is applied to. The opening comment of the file lists the ways a copy is made, so it should name move construction and move assignment separately too.

@@ -1,15 +1,18 @@
 /*
  * Checks that looking an element up by name gives back the very element object held in that
  * template's own element list. This holds on a fresh template, for duplicate names, for copies
- * made by construction, assignment, move or a copy of a copy, and after the original grows. The
- * numbered helper builds the templates, and pointsInto checks an address against a list's storage.
+ * made by copy or move construction, by copy or move assignment or as a copy of a copy, and after
+ * the original grows. The numbered helper builds the templates, and pointsInto checks an address
+ * against a list's storage.
  */
 #include "core/page.h"
 #include "core/pagefurniture.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,8 +74,9 @@
         QTest::addColumn<int>("how");
         QTest::newRow("copy constructed") << 0;
         QTest::newRow("copy assigned") << 1;
-        QTest::newRow("moved from a copy") << 2;
-        QTest::newRow("copy of a copy after the original is gone") << 3;
+        QTest::newRow("move constructed from a copy") << 2;
+        QTest::newRow("move assigned from a copy") << 3;
+        QTest::newRow("copy of a copy after the first copy is gone") << 4;
     }
     void copiesFindTheirOwnElements()
     {
@@ -80,18 +84,24 @@
         PageTemplate original = numbered(60);
         original.setText(QStringLiteral("QRRichText7"), QStringLiteral("12"));
         // The target starts as a different template, so assignment must replace both its contents
-        // and its lookups.
-        PageTemplate copy(QStringLiteral("other"), MarginSet::Narrow);
+        // and its lookups. The construction rows put a newly constructed template in its place;
+        // it is held by pointer so that no further copy or move comes before the checks.
+        auto made = std::make_unique<PageTemplate>(QStringLiteral("other"), MarginSet::Narrow);
         switch (how) {
         case 0:
-            copy = PageTemplate(original);
+            made = std::make_unique<PageTemplate>(original);
             break;
         case 1:
-            copy = original;
+            *made = original;
             break;
         case 2: {
             PageTemplate temporary = original;
-            copy = std::move(temporary);
+            made = std::make_unique<PageTemplate>(std::move(temporary));
+            break;
+        }
+        case 3: {
+            PageTemplate temporary = original;
+            *made = std::move(temporary);
             break;
         }
         default: {
@@ -100,10 +110,11 @@
             auto first = std::make_unique<PageTemplate>(original);
             PageTemplate second = *first;
             first.reset();
-            copy = second;
+            *made = second;
             break;
         }
         }
+        PageTemplate &copy = *made;
         QCOMPARE(copy.elements().size(), original.elements().size());
         for (const PageElement &e : copy.elements())
             QVERIFY2(copy.find(e.name) == &e, qPrintable(e.name));
